The queue tests exercise level posts far less than plain ones. They do not check that a level is refused when null or without a distributor, or that it replaces a plain post of its id. They also leave out a run of levels behind a long backlog, after a discard, after a client throws, during a delivery, from several threads with their own ids, and posted to a centre by id. Please cover these cases, checking counts, order and what is handed back, so that a break in level replacement is caught. Existing checks must stay.

A level post differs from a plain post in one respect: when the newest queued notification has the same id, the new one takes its place instead of queuing behind it. Everything else, including the refusals and the returned count, is meant to match `PostNotification`. The tests should therefore put levels through the situations that plain posts already face, because replacement depends on knowing which notification is newest, and each of these situations changes that.

The refusal test ends with a detached queue that returns `E_FAIL` for a plain post, and no level is tried there. I add the level counterparts at that point: a null handle, the notification that is still queued, and a post to the detached queue. The queued one is the interesting case, since it is the newest entry and has the right id, so a careless comparison could let it replace itself. The expected result is `E_INVALIDARG`, with the count still at 1.

The table of level cases ends with a plain post that follows a level of the same id and queues behind it. The reverse order deserves a case too. The header describes replacement in terms of the newest queued notification and its id, not of how that notification was posted, so a level should displace a plain post as well. With plain posts 1 and 2 of `NID_LEVEL` and then level 3, the expected deliveries are 1 and 3: only the newest goes, and the older one keeps its place.

A third new case interleaves two events with two runs. The sequence is event 1, levels 2 and 3, event 4, levels 5 and 6, and the deliveries are `NID_EVENT=1`, `NID_LEVEL=3`, `NID_EVENT=4` and `NID_LEVEL=6`. It shows that an event ends one run and that the next run starts afresh behind it.

Short tables do not reach the internal path that matters most for a centre. The header says that a centre takes plain posts without its lock and moves them behind the ring later, while anything that touches the ring moves them first. A level therefore has to find the right newest entry after a large transfer. I use backlogs on both sides of 128 and beyond 1024, because those are the sizes at which the header changes how the list is walked, and I include an empty backlog as well.

For a backlog of 128, the plain posts return 1 to 128, each of the three levels returns 129, and the closing plain post returns 130. The dispatch then gives values 0 to 127, followed by -3 and 128. Negative values for the levels keep them apart from the plain ones in a single vector, so one comparison covers order as well as content. If the level were queued ahead of the backlog, or if a run took three places, either the count or a position would be wrong.

The discard test ends by posting a discarded notification again and expecting 1. I continue from that state instead of building another one. A level of the same id should now return 1 and hand back that very notification with its mark cleared. Once the handle is released, the reference count of `notification` is 1 again, which shows that the queue kept nothing. After a second discard the queue is empty, so a level has nothing to replace, and its argument comes back empty.

A client that throws is another way to disturb the newest entry, because what was already taken for delivery has to go back. I post values 0 and 1 as `NID_SEQ` and level 2, and let the first delivery throw. Two notifications remain, and level 3 must replace level 2 and return 2. A level of `NID_SEQ` with value 4 then returns 3, because the newest entry has another id, even though value 1 of the same id still waits further ahead. The final order is 0, 1, 3, 4.

Posting from inside a delivery needs two separate tests. In the first, a client posts a level on each of 100 plain deliveries, which is how progress reporting might work. The first of these levels queues behind the rest of the dispatch and every later one replaces it, so the first dispatch returns true with a count of 1, and the next one delivers just 99. I choose a different id for the level on purpose: a level with the id of the plain posts could displace one that still waits, and the result would depend on how many the dispatch takes at a time.

The second test concerns a level that is being delivered at that moment. Its mark is still set, but it has left the queue, so a new level of the same id has to wait for the next dispatch and its argument must come back empty. If the queue took the old one for its newest entry, value 2 would be lost or delivered in the wrong dispatch. I check only that the post succeeds, not the count it returns, since the number during a dispatch is not something this test should fix.

With several threads, each posting levels of its own id, the newest entry may belong to another thread at any moment. The number of deliveries cannot be predicted, but three things can: the levels from each thread rise strictly, the last one always arrives, and nothing remains queued after that. I encode the thread in the value, so value 4005 with 2000 posts per thread belongs to thread 2 and index 5. The wait has a deadline and the workers are joined before the assertions, so a lost level gives a failed check rather than a hang.

The centre has its own `PostLevelNotification`, which takes an id and makes the notification itself. The caller holds no handle to what was replaced, so it must be gone when the call returns. Three posts each return 1, and the destruction counter reads 0, 1 and 2 after them. An empty id gives `E_INVALIDARG`, as it does for the plain overload, and the dispatch delivers 3.

The new fixture tests need many posts with a value, so I add two small helpers to the fixture, `PostValue` and `PostLevel`, which return the result of the post. The existing tests keep their explicit calls; converting them would be a separate clean-up and would make the added coverage harder to review. Where a test needs to look at the handle after the post, it calls the queue directly, because a helper that creates the notification would hide it.

I considered adding a level flag as a parameter of the whole fixture, so that each test would run with both kinds of post. That does not work, because the expected counts and deliveries differ by design, and each test would need a branch. Separate cases state their expectations plainly. Since the fixture already runs with a separate distributor and with a centre, each new fixture test covers both the locked path and the centre's own path.

@@ -79,6 +79,20 @@
         return client;
     }
 
+    // Post a notification that carries value, as an event or as a level; the result of the post.
+    // The notification is made here, so a test that wants to see what a level replaced has to call
+    // the queue itself.
+    ZEKRESULT PostValue(const char16_t* id, int value)
+    {
+        return queue->PostNotification(
+            LNotification::Create(id, ConstRCPtr<LRefCountedObject>(new CountedData(nullptr, value))));
+    }
+    ZEKRESULT PostLevel(const char16_t* id, int value)
+    {
+        return queue->PostLevelNotification(
+            LNotification::Create(id, ConstRCPtr<LRefCountedObject>(new CountedData(nullptr, value))));
+    }
+
     // Declared first and so destroyed last: the queue and the distributor are released while the
     // log still exists.
     DeliveryLog log;
@@ -110,6 +124,13 @@
     // E_FAIL rather than kept for later.
     RCPtr<LNotificationQueue> detached(new LNotificationQueue());
     EXPECT_EQ(detached->PostNotification(LNotification::Create(u"NID_ONCE")), E_FAIL);
+
+    // A level is refused on the same grounds. The queued notification is the newest one and has
+    // the right id, yet it cannot take its own place.
+    EXPECT_EQ(queue->PostLevelNotification(ConstRCPtr<LNotification>()), E_INVALIDARG);
+    EXPECT_EQ(queue->PostLevelNotification(ConstRCPtr<LNotification>(notification)), E_INVALIDARG);
+    EXPECT_EQ(queue->GetQueuedCount(), 1);
+    EXPECT_EQ(detached->PostLevelNotification(LNotification::Create(u"NID_ONCE")), E_FAIL);
 }
 
 TEST_P(QueueTest, AttachingASecondDistributorFails)
@@ -184,6 +205,39 @@
     }
     // Drops the action, which refers to the local vector, before that vector goes out of scope;
     // the distributor belongs to the fixture and lives on after this function.
+    client->SetAction(nullptr);
+}
+
+// Runs of levels behind plain posts, few and many: however long the backlog,
+// a run takes one place, behind all of it and before what is posted next.
+TEST_P(QueueTest, LevelRunsBehindRoundsOfEveryLengthTakeOnePlace)
+{
+    PoolingGuard guard;
+    LNotification::EnablePooling(true);
+    std::vector<int> values;
+    auto client = MakeValueClient(values);
+    client->RegisterForNotification(distributor, u"NID_LEVEL");
+    for (const int round : {0, 1, 127, 128, 129, 1025, 2, 2600}) {
+        SCOPED_TRACE("round of " + std::to_string(round));
+        values.clear();
+        for (int i = 0; i < round; ++i) {
+            ASSERT_EQ(PostValue(u"NID_SEQ", i), i + 1);
+        }
+        // Levels carry negative values, which no plain post has. The first one queues and the
+        // other two replace it, so the count is the same after each.
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(PostLevel(u"NID_LEVEL", -i), round + 1);
+        }
+        ASSERT_EQ(PostValue(u"NID_SEQ", round), round + 2);
+
+        EXPECT_FALSE(queue->DispatchQueued(false));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(round + 2));
+        for (int i = 0; i < round; ++i) {
+            ASSERT_EQ(values[i], i);
+        }
+        EXPECT_EQ(values[round], -3);
+        EXPECT_EQ(values[round + 1], round);
+    }
     client->SetAction(nullptr);
 }
 
@@ -293,6 +347,20 @@
         {"a plain post after a level queues behind it",
          {{u"NID_LEVEL", 1, true}, {u"NID_LEVEL", 2, false}, {u"NID_EVENT", 3, false}},
          {"NID_LEVEL=1", "NID_LEVEL=2", "NID_EVENT=3"}},
+        {"a level takes the place of a plain post of its id",
+         {{u"NID_LEVEL", 1, false}, {u"NID_LEVEL", 2, true}},
+         {"NID_LEVEL=2"}},
+        {"of several plain posts only the newest is replaced",
+         {{u"NID_LEVEL", 1, false}, {u"NID_LEVEL", 2, false}, {u"NID_LEVEL", 3, true}},
+         {"NID_LEVEL=1", "NID_LEVEL=3"}},
+        {"each event ends a run and the next one starts behind it",
+         {{u"NID_EVENT", 1, false},
+          {u"NID_LEVEL", 2, true},
+          {u"NID_LEVEL", 3, true},
+          {u"NID_EVENT", 4, false},
+          {u"NID_LEVEL", 5, true},
+          {u"NID_LEVEL", 6, true}},
+         {"NID_EVENT=1", "NID_LEVEL=3", "NID_EVENT=4", "NID_LEVEL=6"}},
     };
     auto client = MakeClient("A", nullptr);
     Entries delivered;
@@ -376,6 +444,21 @@
     // A discarded notification may be posted again, and the returned 1 shows that nothing else
     // remained in the queue.
     EXPECT_EQ(queue->PostNotification(notification), 1);
+
+    // A level finds it there as the newest of its id, takes its place and hands it back unmarked.
+    ConstRCPtr<LNotification> level = LNotification::Create(u"NID_DROPPED");
+    EXPECT_EQ(queue->PostLevelNotification(std::move(level)), 1);
+    EXPECT_EQ(level.Get(), notification.Get());
+    EXPECT_FALSE(notification->IsQueued());
+    level.Reset();
+    EXPECT_EQ(notification->GetRefCount(), 1);
+
+    // After a discard there is nothing to replace, so the argument comes back empty.
+    EXPECT_FALSE(queue->DiscardQueued());
+    level = notification;
+    EXPECT_EQ(queue->PostLevelNotification(std::move(level)), 1);
+    EXPECT_FALSE(level);
+    EXPECT_EQ(log.Size(), 0u);
 }
 
 TEST_P(QueueTest, ClientThatThrowsDoesNotBlockTheQueue)
@@ -440,6 +523,36 @@
         EXPECT_EQ(values[i], i);
     }
     EXPECT_EQ(values[100], 3);
+    client->SetAction(nullptr);
+}
+
+TEST_P(QueueTest, LevelAfterAFailedDispatchReplacesTheNewestOfTheRest)
+{
+    std::vector<int> values;
+    bool thrown = false;
+    auto client = MakeClient("A", nullptr);
+    client->SetAction([&values, &thrown](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&,
+                                         const ConstRCPtr<LNotification>& n) {
+        values.push_back(dynamic_cast<const CountedData&>(*n->GetData()).Value());
+        if (!thrown) {
+            thrown = true;
+            throw std::runtime_error("client failure");
+        }
+    });
+    client->RegisterForNotification(distributor, u"NID_SEQ");
+    client->RegisterForNotification(distributor, u"NID_LEVEL");
+    PostValue(u"NID_SEQ", 0);
+    PostValue(u"NID_SEQ", 1);
+    PostLevel(u"NID_LEVEL", 2);
+
+    EXPECT_THROW(queue->DispatchQueued(false), std::runtime_error);
+    EXPECT_EQ(queue->GetQueuedCount(), 2);
+    // Level 2 is still the newest and gives way to level 3. Value 1 has the id of the last post
+    // but is not the newest, so that post queues as the third.
+    EXPECT_EQ(PostLevel(u"NID_LEVEL", 3), 2);
+    EXPECT_EQ(PostLevel(u"NID_SEQ", 4), 3);
+    EXPECT_FALSE(queue->DispatchQueued(false));
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 4}));
     client->SetAction(nullptr);
 }
 
@@ -526,6 +639,70 @@
     expected.push_back("NID_LEVEL=1");
     expected.push_back("NID_EVENT=2");
     EXPECT_EQ(delivered, expected);
+    client->SetAction(nullptr);
+}
+
+// A client that reports its progress on every delivery leaves one level
+// behind, not one per delivery.
+TEST_P(QueueTest, LevelPostedOnEveryDeliveryArrivesOnceInTheNextDispatch)
+{
+    constexpr int kPosts = 100;
+    std::vector<int> values;
+    std::vector<int> levels;
+    auto client = MakeClient("A", nullptr);
+    client->SetAction(
+        [&](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+            const int value = dynamic_cast<const CountedData&>(*n->GetData()).Value();
+            if (n->GetName() == WString(u"NID_LEVEL")) {
+                levels.push_back(value);
+                return;
+            }
+            values.push_back(value);
+            // The level has an id of its own: with that of the plain posts it could replace one
+            // of those still waiting.
+            PostLevel(u"NID_LEVEL", value);
+        });
+    client->RegisterForNotification(distributor, u"NID_SEQ");
+    client->RegisterForNotification(distributor, u"NID_LEVEL");
+    for (int i = 0; i < kPosts; ++i) {
+        PostValue(u"NID_SEQ", i);
+    }
+
+    EXPECT_TRUE(queue->DispatchQueued(false));
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kPosts));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(queue->GetQueuedCount(), 1);
+    EXPECT_FALSE(queue->DispatchQueued(false));
+    EXPECT_EQ(levels, (std::vector<int>{kPosts - 1}));
+    client->SetAction(nullptr);
+}
+
+TEST_P(QueueTest, LevelUnderDeliveryIsNotReplaced)
+{
+    std::vector<int> levels;
+    auto client = MakeClient("A", nullptr);
+    client->SetAction(
+        [&](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+            const int value = dynamic_cast<const CountedData&>(*n->GetData()).Value();
+            levels.push_back(value);
+            if (value < 3) {
+                // The level being delivered is still marked but no longer waits in the queue, so
+                // the next one has nothing to replace and hands nothing back.
+                ConstRCPtr<LNotification> next = LNotification::Create(
+                    u"NID_LEVEL", ConstRCPtr<LRefCountedObject>(new CountedData(nullptr, value + 1)));
+                EXPECT_FALSE(FAILED(queue->PostLevelNotification(std::move(next))));
+                EXPECT_FALSE(next);
+                EXPECT_TRUE(n->IsQueued());
+            }
+        });
+    client->RegisterForNotification(distributor, u"NID_LEVEL");
+    PostLevel(u"NID_LEVEL", 1);
+
+    EXPECT_TRUE(queue->DispatchQueued(false));
+    EXPECT_EQ(levels, (std::vector<int>{1}));
+    EXPECT_TRUE(queue->DispatchQueued(false));
+    EXPECT_FALSE(queue->DispatchQueued(false));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
     client->SetAction(nullptr);
 }
 
@@ -609,6 +786,63 @@
     client->SetAction(nullptr);
 }
 
+// Levels from several threads, each with an id of its own, so that the newest
+// notification is often another thread's: each thread's levels arrive in
+// order and its last one is never dropped.
+TEST_P(QueueTest, LevelsFromSeveralThreadsEndWithEachThreadsLast)
+{
+    constexpr int kThreads = 3;
+    constexpr int kPosts = 2000;
+    const char16_t* const ids[kThreads] = {u"NID_LEVEL_A", u"NID_LEVEL_B", u"NID_LEVEL_C"};
+    std::vector<std::vector<int>> levels(kThreads);
+    auto client = MakeClient("A", nullptr);
+    client->SetAction(
+        [&](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& n) {
+            // Thread t sends t * kPosts + i, which is split again here.
+            const int value = dynamic_cast<const CountedData&>(*n->GetData()).Value();
+            levels[value / kPosts].push_back(value % kPosts);
+        });
+    for (const char16_t* id : ids) {
+        client->RegisterForNotification(distributor, id);
+    }
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (FAILED(PostLevel(ids[t], t * kPosts + i))) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    const auto finished = [&levels] {
+        return std::all_of(levels.begin(), levels.end(), [](const std::vector<int>& seen) {
+            return !seen.empty() && seen.back() == kPosts - 1;
+        });
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!finished() && Clock::now() < deadline) {
+        if (!queue->DispatchQueued(false)) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(finished());
+    // Sorted and without equal neighbours: strictly rising, with gaps where levels were replaced.
+    for (const std::vector<int>& seen : levels) {
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    }
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    client->SetAction(nullptr);
+}
+
 TEST_P(QueueTest, PostingReceiverForwardsACopyOfWhatItReceives)
 {
     // A separate distributor that delivers at once. The posting receiver is its client and turns
@@ -712,6 +946,32 @@
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_FALSE(center->DispatchQueued(false));
     EXPECT_EQ(log.Entries(), (Entries{"A:NID_CENTER"}));
+    client->UnregisterFromAll();
+}
+
+TEST(NotificationCenterTest, CenterPostsLevelsById)
+{
+    std::atomic<int> destroyed{0};
+    std::vector<int> values;
+    RCPtr<LNotificationCenter> center(ConstCastRCPtr(LNotificationCenter::Create(WString(u"level-center"))));
+    auto client = MakeClient("A", nullptr);
+    client->SetAction([&values](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&,
+                                const ConstRCPtr<LNotification>& n) {
+        values.push_back(dynamic_cast<const CountedData&>(*n->GetData()).Value());
+    });
+    client->RegisterForNotification(center, u"NID_LEVEL");
+
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(center->PostLevelNotification(u"NID_LEVEL",
+                                                ConstRCPtr<LRefCountedObject>(new CountedData(&destroyed, i))),
+                  1);
+        // The caller gets no handle to the replaced level, so it is gone when the call returns.
+        EXPECT_EQ(destroyed, i - 1);
+    }
+    EXPECT_EQ(center->PostLevelNotification(u""), E_INVALIDARG);
+    EXPECT_FALSE(center->DispatchQueued(false));
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    EXPECT_EQ(destroyed, 3);
     client->UnregisterFromAll();
 }
 
